clock_settime checks its nanoseconds argument and then ignores it. It also disregards how far the monotonic clock is into its current second. As a result, time() can move to the next second almost immediately after the calendar is set, and a caller that supplies a fraction gets no benefit from it. The calendar should honour the fraction to the microsecond, so that time() changes second when the time that was set actually reaches one. This also applies when the nanoseconds are zero. The accepted range, the -1 result and the reading of an unset calendar should stay as they are.

The calendar is stored as one number, calendarBase, which holds the calendar seconds at monotonic time 0. clock_settime computes it as the given seconds minus nowUs() / 1000000u, and time() adds nowUs() / 1000000u back. Both divisions truncate, so the calendar always changes second at the same instant as the monotonic clock, whatever moment the caller had in mind. The comment in clock_settime openly says that nanoseconds is checked but not kept.

There are really two losses here, and they share one cause. The first is the fraction that the caller passes. The second is the fraction of the monotonic clock at the moment of the call, which the truncating division drops. Storing only the caller's nanoseconds would leave the second loss in place, so a call with nanoseconds 0 would still go wrong. Start-up code sets the clock with exactly such a call, clock_settime(t, 0), so this case matters at least as much as the fractional one.

A concrete case shows the second loss. Suppose nowUs() is 1900000 and the caller sets 1268058600 with nanoseconds 0. The present code stores 1268058599. When nowUs() reaches 2000000, time() returns 1268058601, although only a tenth of a second has passed since the calendar was set. With the sub-second part kept, the base becomes 1268058598 seconds and 100000 microseconds. time() then returns 1268058600 at the moment of setting and still does so at 2000000. It moves to 1268058601 when nowUs() is 2900000, a full second after the call.

The first loss looks like this. With nowUs() at 2000000, a caller sets 100 seconds and 750000000 nanoseconds. Today the base is 98, and time() does not return 101 until nowUs() is 3000000. With the fraction kept, the base is 98 seconds and 750000 microseconds, so time() returns 101 once nowUs() is 2250000. That is the quarter of a second that the caller's value had left.

The simplest representation would be a single signed count of microseconds. I decide against it because multiplying the seconds by 1000000 can overflow int64_t for a very distant calendar value, whereas the present subtraction in seconds handles such a value. A pair of whole seconds and microseconds keeps that range and costs only a carry. I therefore make calendarBase a small SplitTime struct with both parts in int64_t, and give it the rule that micros is always 0 to 999999.

The carry needs care because the base's microseconds come from a subtraction. In the first example the difference is 0 - 900000, and a division that rounds toward zero would carry nothing and leave a negative part. floorDiv already rounds toward negative infinity, so a helper built on it borrows one second and leaves 100000. The same helper handles the addition in the read path, where two parts below a second can add up to a second or more. One function thus covers both directions, and the rule on micros holds in one place.

Both the setting and the reading need the monotonic time split into seconds and microseconds. I want each of them to call nowUs() once and derive both parts from that value. Two separate reads could fall on either side of a second boundary, and the calendar would then be off by nearly a second. One read per call is also what clock_settime and a set time() do now, so the number of times the installed clock is consulted does not change.

The interface works in microseconds, so the caller's nanoseconds can be kept only to that precision. nanosleep already has this rule: it rejects anything outside 0 to 999999999 and drops any part below a microsecond. clock_settime performs the same range check, and from now on it needs the same conversion too. I put the check and the conversion into one helper that both functions call. nanosleep still refuses negative seconds itself, and it passes the same number of microseconds to sleepUs as before. Rounding to the nearest microsecond would be the alternative, but 999999999 would then round up to a whole second.

A few things must not move. When the nanoseconds are invalid, clock_settime has to return -1 before it touches calendarBase or calendarSet, so a failed call leaves the earlier setting intact. The branch in time() for a calendar that nobody has set still returns calendarSeconds(). The reset hook has to clear both parts of the base, which assigning an empty value does, so no fraction survives a power-on. Both function signatures also stay as they are.

The difference that callers will notice is in time() after the calendar has been set. When the nanoseconds are 0, a later reading is either the same as today or one second lower, because the early rollover is gone. When a fraction is given, a reading can also be one second higher than today, since the rollover may now come sooner than the monotonic clock's own second. A reading taken at the moment of setting is still the seconds that were passed. Sleeps of whole seconds after the setting still advance the calendar by that many seconds.

The tests that I know of call clock_settime with nanoseconds 0. If the virtual clock stands on a whole second at that point, they get the same results as now. A test that sets the calendar partway through a second and then compares a later timestamp could depend on the early rollover. That is probably rare, but it still has to be checked against the event log and file system tests.

New tests should use a virtual clock and pin down both examples above, with one reading just before the expected rollover and one at it. A third case should set 999999999 nanoseconds and confirm that time() returns the given seconds immediately and the next second one microsecond later. It is also worth checking that nanoseconds of -1 and of 1000000000 are refused and leave an earlier fractional setting in effect. Finally, a calendar set before 1970 should roll over at the right instant, since the seconds are then negative while micros stays non-negative.

@@ -7,12 +7,23 @@
 namespace plat {
 
 namespace {
-// Calendar seconds at monotonic time 0; set by clock_settime.
-std::time_t calendarBase = 0;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// A time as whole seconds and the microseconds past them. micros is always 0-999999, also for a
+// time below zero: -0.25 s is seconds -1 and micros 750000.
+struct SplitTime {
+    int64_t seconds = 0;
+    int64_t micros = 0;
+};
+
+// Calendar time at monotonic time 0; set by clock_settime. It is kept in two parts because a
+// single count of microseconds could overflow for a very distant date.
+SplitTime calendarBase;
 // While this is false, time() uses the clock's own calendar estimate.
 bool calendarSet = false;
 STK_RESET_HOOK {
-    calendarBase = 0;
+    calendarBase = SplitTime{};
     calendarSet = false;
 }
 
@@ -37,6 +48,32 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 12) is -1, where plain division gives 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Carries whole seconds out of micros, which may be negative or more than a second here: 5 and
+// -250000 become 4 and 750000.
+SplitTime normalized(int64_t seconds, int64_t micros) {
+    int64_t carry = floorDiv(micros, kMicrosPerSecond);
+    return SplitTime{seconds + carry, micros - carry * kMicrosPerSecond};
+}
+
+// Monotonic time in two parts, both from one reading of the clock.
+SplitTime monotonicNow() {
+    uint64_t us = nowUs();
+    return SplitTime{int64_t(us / kMicrosPerSecond), int64_t(us % kMicrosPerSecond)};
+}
+
+// Calendar time now; meaningful once clock_settime has set the calendar.
+SplitTime calendarNow() {
+    SplitTime now = monotonicNow();
+    return normalized(calendarBase.seconds + now.seconds, calendarBase.micros + now.micros);
+}
+
+// The nanoseconds part of a time in microseconds, or -1 if it is not within one second. Any part
+// below a microsecond is dropped, so the result never reaches a whole second.
+int64_t microsFromNanos(long nanoseconds) {
+    if (nanoseconds < 0 || nanoseconds >= kNanosPerSecond) return -1;
+    return nanoseconds / 1000;
 }
 }  // namespace
 
@@ -65,9 +102,9 @@
 }
 
 int nanosleep(long seconds, long nanoseconds) {
-    if (seconds < 0 || nanoseconds < 0 || nanoseconds >= 1000000000L) return -1;
-    // Any part below a microsecond is dropped.
-    clock().sleepUs(uint64_t(seconds) * 1000000u + uint64_t(nanoseconds) / 1000u);
+    int64_t micros = microsFromNanos(nanoseconds);
+    if (seconds < 0 || micros < 0) return -1;
+    clock().sleepUs(uint64_t(seconds) * 1000000u + uint64_t(micros));
     return 0;
 }
 
@@ -77,17 +114,20 @@
 }
 
 int clock_settime(std::time_t seconds, long nanoseconds) {
-    if (nanoseconds < 0 || nanoseconds >= 1000000000L) return -1;
+    int64_t micros = microsFromNanos(nanoseconds);
+    if (micros < 0) return -1;
     // Stores only the offset from monotonic time, so later time() calls move forward with the
-    // clock. nanoseconds is checked but not kept.
-    calendarBase = seconds - std::time_t(nowUs() / 1000000u);
+    // clock. The offset keeps the microseconds: setting 100.75 s at monotonic time 2 s stores
+    // 98.75 s, and time() turns to 101 a quarter of a second later.
+    SplitTime now = monotonicNow();
+    calendarBase = normalized(int64_t(seconds) - now.seconds, micros - now.micros);
     calendarSet = true;
     return 0;
 }
 
 std::time_t time() {
     if (!calendarSet) return clock().calendarSeconds();
-    return calendarBase + std::time_t(nowUs() / 1000000u);
+    return std::time_t(calendarNow().seconds);
 }
 
 std::time_t mktime(std::tm* tm) {
